In a BIFF8 workbook, a formula cell that the sheet formats as a date or a time of day comes out of `XlsReader` as a plain `Number` with an empty text. With =A2+1 under a date, the user gets 44198 instead of 2021-01-02, although `XlsValue` promises `Date` for a number formatted as a date, a time or both. Such results should come out as `Date`, with the documented text and the same serial number as today, in both the 1900 and the 1904 date systems. Elapsed times such as [h]:mm, and numbers that are no valid date, should stay `Number`.

FreeXL leaves formula cells empty, so `formulaResults` reads their last computed values from the FORMULA records itself. When the stored result is a double, the code copies its bits into `number`, sets `v.kind` to `XlsValue::Number` and stores the value. It looks at nothing else in the record, so the cell's format plays no part and the text stays empty.

That contradicts the contract of `XlsValue`. Its `Date` kind is described as a number the sheet formats as a date, a time or both, and its text as the date in one of three fixed forms. The comment on `formulaResults` even gives =A2+1 as its example, and that is a typical date formula. If A2 holds 1 January 2021, the stored result is 44198, and today the value is `Number`, 44198, with no text.

The missing information is in the workbook stream. A FORMULA record carries row, column and then, at offset 4, the index of an XF record. The XF record holds a format index at offset 2. That index either refers to a FORMAT record with the format's code, or it is one of Excel's built-in formats, which need no record. The DATEMODE record says whether days count from the 1900 or the 1904 epoch.

`inspect` already walks the global records from position 0 up to the first EOF, and it picks up the sheet's BOUNDSHEET record on the way. The three kinds of record I need belong to that same part of the stream, so I collect them in the same loop, in a small `CellFormats` struct, and pass it to `formulaResults`. This needs no second walk, and the formats are complete before the first formula is read.

The alternative is to ask FreeXL for the format of each formula cell. The present code sees those cells only as empty, so that route gives nothing to work with. Another option is to guess from neighbouring cells in the column that are dates, but then a count of days beside a column of dates could turn into a date. The format index is what the sheet itself says, so I use that.

`formatParts` decides what a format code shows. The letters y and d mean a date, and h and s mean a time. The letter m is ambiguous, because it stands for months or minutes, so it counts as a date only when none of the other four letters occurs. That makes mmmm a date and mm:ss a time. Quoted text and the character after a backslash, an underscore or an asterisk are skipped, so 0 "days" remains a plain number format.

Square brackets need more care. They hold colours and locale tags, which say nothing about dates, but also elapsed units such as [h]. A result of 1.5 under [h]:mm means 36 hours, and writing it as 12:00:00 would be wrong. A bracket that contains only one repeated letter out of h, m and s therefore makes the whole format a numeric one. [Magenta] also begins with m, so testing the first letter alone would not be enough.

Only the first section of a code counts, up to the first semicolon outside quotes and brackets, because that section applies to positive numbers, and negative results are never turned into dates. For format indexes without a FORMAT record I use the built-in meanings: 14 to 17 are dates, 18 to 21, 45 and 47 are times, and 22 is both. Index 46 is the elapsed [h]:mm:ss and stays numeric. Any other index without a record also stays numeric.

`dateText` turns the serial number into text. It has to respect the quirk that the comment on `serialDay` describes: the 1900 system counts a 29 February 1900 that never was. Day 59 is therefore 1900-02-28 and day 61 is 1900-03-01, each counted from a different base date. Day 60 has no real date, and neither does day 0 when the format shows a date, so both give an empty text and the value remains a `Number`. In the 1904 system, day 0 is simply 1904-01-01.

The result is a double and may come from arithmetic, so I round to whole seconds before splitting it into day and time. Without that, a value a hair below midnight would show the previous day. The function first rejects negative numbers, numbers from 3000000 up and anything that is not a number, which also keeps the multiplication by 86400 in range. After the conversion it rejects years beyond 9999, since the text form has four digits for the year.

With these rules, 44198 under format 14 becomes `Date` with the text 2021-01-02. A result of 44197.75 under format 22 is `Number` with no text today and becomes `Date` with 2021-01-01 18:00:00. In a 1904 workbook, 42735 under a date format gives 2021-01-01. The `number` member is assigned exactly as before in all three cases, so arithmetic on these values is not affected.

Callers will notice the different kind and the filled text for these cells. Code that asks `isNumeric()` gets the same answer, because that function accepts `Number` and `Date` alike. Code that compares `kind` with `Number` directly will treat the cells as dates, which is the purpose. The conversion sits only where the result is stored as a double, so results handled in the `else` branch do not pass through it, whatever format their cells have.

Two details protect against damaged input. An XF record too short to hold a format index still takes its place in the list, with format 0, because otherwise the indexes of all later records would shift. An XF index beyond the list gives a numeric format. The record numbers for DATEMODE and FORMAT are not in the shared `biff` header, so I define them as constants here, next to `using namespace biff`. BIFF5 workbooks leave `inspect` before this loop, so they behave as they do now.

A test should build a workbook with formula cells and pin down kind, text and number together. I would cover a built-in date format, a custom code with quoted text, a time-only format, the combined format 22 and the 1904 system. The cases that must stay `Number` matter just as much: a plain format, [h]:mm, a negative result under a date format, and day 60 in the 1900 system. Days 59 and 61 on either side of that gap should check the two base dates.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace biff;
+
+// Records that only the reader looks at.
+constexpr quint16 rtDatemode = 0x0022;
+constexpr quint16 rtFormat = 0x041E;
 
 QString freexlError(int code) {
     switch (code) {
@@ -38,6 +42,81 @@
         return QStringLiteral("its text is in an encoding that cannot be converted (error %1)").arg(code);
     default: return QStringLiteral("the workbook is damaged (error %1)").arg(code);
     }
+}
+
+// What a number format shows of a serial day number.
+enum FormatPart { DatePart = 1, TimePart = 2 };
+
+// The FormatParts that a format code shows, 0 for a format of plain numbers.
+// Only the first section counts, the one for positive numbers. An elapsed
+// time ([h]:mm) is an amount and not a time of day: a plain number too.
+int formatParts(const QString &code) {
+    int parts = 0;
+    bool monthOrMinute = false;
+    for (int i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case '\\':
+        case '_':
+        case '*': ++i; break; // the next character is no format letter
+        case '"':
+        case '[': {
+            const bool quoted = code[i] == QLatin1Char('"');
+            const int end = code.indexOf(QLatin1Char(quoted ? '"' : ']'), i + 1);
+            if (end < 0) return 0;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            if (!quoted && !inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size())
+                return 0;
+            i = end;
+            break;
+        }
+        case 'y':
+        case 'd': parts |= DatePart; break;
+        case 'h':
+        case 's': parts |= TimePart; break;
+        case 'm': monthOrMinute = true; break;
+        case ';': i = code.size(); break;
+        default: break;
+        }
+    }
+    return parts == 0 && monthOrMinute ? DatePart : parts;
+}
+
+// What the workbook says about the formats of its cells.
+struct CellFormats {
+    QHash<int, int> parts; // the FormatParts of each FORMAT record, by format index
+    QVector<int> xfs;      // the format index of each XF record
+    int dateMode = 1900;
+
+    int partsOf(int xf) const {
+        if (xf >= xfs.size()) return 0;
+        const int format = xfs[xf];
+        const auto it = parts.constFind(format);
+        if (it != parts.constEnd()) return it.value();
+        // Excel's built-in formats need no FORMAT record.
+        if (format >= 14 && format <= 17) return DatePart;
+        if ((format >= 18 && format <= 21) || format == 45 || format == 47) return TimePart;
+        return format == 22 ? DatePart | TimePart : 0;
+    }
+};
+
+// The reverse of serialDay(): the given FormatParts of a serial day number,
+// as text. Empty when there are none or the number is not a valid date.
+QString dateText(double serial, int parts, int dateMode) {
+    if (!(serial >= 0 && serial < 3000000)) return QString();
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    QStringList texts;
+    if (parts & DatePart) {
+        QDate date; // stays invalid for the days 0 and 60 of the 1900 system
+        if (dateMode == 1904) date = QDate(1904, 1, 1).addDays(day);
+        else if (day > 60) date = QDate(1899, 12, 30).addDays(day);
+        else if (day > 0 && day < 60) date = QDate(1899, 12, 31).addDays(day);
+        if (!date.isValid() || date.year() > 9999) return QString();
+        texts << date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (parts & TimePart) texts << QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return texts.join(QLatin1Char(' '));
 }
 
 // The serial day number of a date FreeXL gives as text, in the workbook's
@@ -164,8 +243,8 @@
 // FreeXL leaves formula cells empty. Their last computed values are in the
 // FORMULA records (and a STRING record after a text result): read them from
 // the sheet that starts at `offset`, so that numbers made by formulas (=A2+1)
-// are not lost.
-QHash<quint32, XlsValue> formulaResults(const QByteArray &stream, int offset) {
+// are not lost. A number in a cell formatted as a date or a time is a date.
+QHash<quint32, XlsValue> formulaResults(const QByteArray &stream, int offset, const CellFormats &formats) {
     QHash<quint32, XlsValue> results;
     Records r(stream, offset);
     if (!r.next() || r.type != rtBof) return results;
@@ -212,6 +291,8 @@
                 std::memcpy(&number, &bits, sizeof number);
                 v.kind = XlsValue::Number;
                 v.number = number;
+                v.text = dateText(number, formats.partsOf(get16(r.body, 4)), formats.dateMode);
+                if (!v.text.isEmpty()) v.kind = XlsValue::Date;
             } else {
                 switch (quint8(r.body[6])) {
                 case 0: // a text, in the STRING record that follows
@@ -262,6 +343,7 @@
 
     QVector<QByteArray> sst;
     int firstSheet = -1;
+    CellFormats formats;
     Records r(stream, 0);
     while (r.next()) {
         if (r.type == rtSst) {
@@ -277,6 +359,16 @@
             sst.clear();
         }
         if (r.type == rtEof) break;
+        if (r.type == rtDatemode && r.body.size() >= 2) {
+            formats.dateMode = get16(r.body, 0) == 1 ? 1904 : 1900;
+        } else if (r.type == rtFormat && r.body.size() >= 5) {
+            const int characters = get16(r.body, 2);
+            const QString code = continuedText({r.body}, 5, characters, quint8(r.body[4]) & 0x01);
+            formats.parts.insert(get16(r.body, 0), formatParts(code));
+        } else if (r.type == rtXf) {
+            // One cut short still counts: cells refer to XF records by position.
+            formats.xfs.append(r.body.size() >= 4 ? int(get16(r.body, 2)) : 0);
+        }
         if (r.type == rtBoundsheet && firstSheet < 0 && r.body.size() >= 8) {
             firstSheet = int(get32(r.body, 0));
             const int characters = quint8(r.body[6]);
@@ -284,7 +376,8 @@
         }
     }
     if (!sst.isEmpty()) result.stringsReadable = result.stringsReadable && sharedStringsReadable(sst);
-    if (firstSheet > 0 && firstSheet < stream.size()) result.formulas = formulaResults(stream, firstSheet);
+    if (firstSheet > 0 && firstSheet < stream.size())
+        result.formulas = formulaResults(stream, firstSheet, formats);
     return result;
 }
 
